When a setting cannot be written while opensAsStored prepares a row, the test still opens the window and compares it, so the real cause is followed by misleading mismatches. The row should stop at the failed write and name the setting that was not stored.

The helper store writes its pairs in a loop and wraps each SaveSetting call in QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. That function is store, not the test function. opensAsStored ignores this: after f.store(stored, window) it goes straight on to open(f, window) and its first QCOMPARE. The window is then built on only part of the row's settings, and a comparison may fail for a reason that has nothing to do with the window.

Take the pairs "Width=11250" and "Height=6000", and suppose the second write fails. Today store records a failure that quotes the SaveSetting expression, which contains p and not the pair's text. The test then opens a window with a stored width and no stored height. With the new code, store returns "Height=6000", and the row ends with the message "not stored: Height=6000" before any window is opened. If both writes succeed, store returns an empty string and the test continues to open(f, window) as it does now.

The smallest remedy would be to check QTest::currentTestFailed() after the call. That leaves the verdict inside the helper, so any later caller could forget the check in the same way, and the message still would not name the pair. I prefer that store reports its result and the test function does the verifying, because a return from there really ends the row. Returning the pair instead of a bool gives the message its content, and [[nodiscard]] makes the compiler warn about a caller that drops the result.

An empty list of pairs also returns an empty string, so a row that stores nothing passes the check. The pairs after a failed one stay unwritten, as before. An empty pair that failed would look like success, but a pair always carries a key and an equals sign, so this does not arise. The comment on store says that a failed write fails the test, which has to change because the caller now decides that. No expected value of any row changes.

@@ -67,11 +67,16 @@
         open(Periods::FirstMonth + 2, 2024);
     }
     // Writes each "key=value" pair under the window's section. The key is the text before the
-    // first '=' and the value is all that follows, so "Width=11250" stores 11250 under Width. A
-    // failed write fails the test and leaves the remaining pairs unwritten.
-    void store(const QStringList& pairs, const QString& section) {
-        for (const QString& p : pairs)
-            QVERIFY(env.settings.SaveSetting(section, p.section(u'=', 0, 0), p.section(u'=', 1)));
+    // first '=' and the value is all that follows, so "Width=11250" stores 11250 under Width.
+    // Returns the first pair whose write failed, leaving the remaining pairs unwritten, or an
+    // empty string when every pair is stored. The test function verifies the result itself: a
+    // QVERIFY in here would end this helper alone and let the test go on.
+    [[nodiscard]] QString store(const QStringList& pairs, const QString& section) {
+        for (const QString& p : pairs) {
+            if (!env.settings.SaveSetting(section, p.section(u'=', 0, 0), p.section(u'=', 1)))
+                return p;
+        }
+        return QString();
     }
 };
 
@@ -148,7 +153,9 @@
         QFETCH(int, firstColumn);
         // Each row gets a fresh fixture, so settings stored by one row never reach another.
         Fixture f;
-        f.store(stored, window);
+        // Without all of its settings a row would compare a window it does not describe.
+        const QString unstored = f.store(stored, window);
+        QVERIFY2(unstored.isEmpty(), qPrintable("not stored: " + unstored));
         const Opened o = open(f, window);
         // A stored size smaller than the window's least opens at the least.
         QCOMPARE(
